The results table in the report window can only be filled by hand one cell at a time, apart from loading a data file. Someone who keeps locations, readings and notes in a spreadsheet and presses the paste key in a cell gets the whole copied block in that single cell.

Pasting a copied block with the keyboard should spread it over the table from the current cell, rows downwards and columns to the right. The number of results should grow to fit, up to its limit of 500. The running numbers must stay untouched, and pasting plain text while editing a cell must work as now.

The grid `Wyniki` is set up with `AllEditTriggers` and `SingleSelection`, and nothing in its set-up deals with the clipboard. With every edit trigger on, a cell that becomes current opens its editor at once, provided that the cell is editable. The keyboard focus is therefore nearly always in a cell editor and not in the table. Whatever the paste key does today is decided by that editor.

For text cells, the default delegate of a `QTableView` creates a single-line editor, which inserts the clipboard text as one string. It knows nothing about neighbouring cells, so the tabs and line breaks of a spreadsheet block end up inside one cell. If the table itself has the focus, the paste key does nothing, because Qt's item views implement copying but not pasting. These are two separate causes, and both need an answer.

Take a table with 10 results, the current cell in the ninth row of the location column, and the clipboard text "Hall\t12,5\nStairs\t3,1\nCellar\t0,8\n". Under the present lines all of it goes into the location cell of row 9. What I want is "Hall" and "12,5" in row 9, "Stairs" and "3,1" in row 10, and "Cellar" and "0,8" in row 11, with the count at 11.

The obvious tool is a paste shortcut on the table, but it is not enough by itself. A line editor claims the standard editing keys for itself before shortcuts are considered, so the shortcut would stay silent exactly when a cell is being edited, which is the usual state here. Reducing the edit triggers would get round that, but it would change how everybody types into the table, so I leave `AllEditTriggers` alone.

The delegate is the better hook. An item view already installs its delegate as an event filter on each editor that it opens, and `QStyledItemDelegate` uses that filter for Tab, Enter and Escape. A small subclass can look for the paste key there and pass everything else to the base class. Since `QStyledItemDelegate` is also the view's default delegate, drawing and editor creation stay the same. The class adds no signals or slots, so it can sit in the anonymous namespace without `Q_OBJECT`.

The delegate steps in only when the clipboard holds a tab or a line break. With "12,5" on the clipboard, the editor performs its own paste at the cursor, both before and after the change, so someone correcting part of a text notices nothing. Text copied from one spreadsheet cell usually ends in a line break, for example "12,5\r\n". It counts as a block of one cell, so it replaces the cell's text, and the line break does not get into the table.

Before a block is written, the open editor has to go. If it stayed open, it could later commit its old text over the value just pasted. I emit `closeEditor` without committing, which is what the base class does for Escape. The half-typed text is lost, but nothing of value goes with it: an open editor means an editable cell, and the first cell of the block is written to that very cell. Closing the editor leaves the current index alone, so the paste still starts in the right place.

With the editor closed, the focus returns to the table, and a second press of the paste key arrives there. That is the job of the action with the `QKeySequence::Paste` shortcuts. Its context is `Qt::WidgetShortcut`, so it fires only while the table itself has the focus and cannot compete with the editor or with the text fields elsewhere in the window. On this route plain text is pasted as well, as a block of one cell, because no editor is there to take it.

Splitting the text is simple. The line ends CR LF and CR are turned into LF, one final line end is dropped, and the rest is split at LF and then at tabs. Dropping only one line end matters: "a\nb\n" gives two rows, while "a\n\n" gives "a" and an empty row that was really copied. Empty cells are written as empty texts, as a spreadsheet would do. I do not interpret quotation marks, since a note may well contain them, and they should arrive as copied.

The number of rows needed is the start row plus the block's rows, limited to `kMaxResultCount`, which is 500. In the example the start row is 8 counted from zero, so 8 + 3 gives 11, and the count goes from 10 to 11. If the table already shows enough rows, the count is left alone, so a paste never shrinks the table. A block that starts at row 499 with five rows fills rows 499 and 500, and its last three rows are dropped. I prefer that to showing more results than the count field accepts.

The growth has to reach both the field and the table. Setting the field's text should be enough in the normal case, because the change signal leads to the same model call. After a file load that fails part-way, though, the field can keep its old number while the table shows fewer rows. Setting the same number again would then probably emit nothing. So the model gets the new count first and the field follows; the repeated call with the same count should have no further effect.

Column 0 holds the running numbers, and the model treats them as fixed. I ask the model's flags for each target cell and skip the ones that are not editable, so the rule stays in the model and is not repeated here as a column number. This also makes a useful case work: with the current cell in column 0, a block of complete rows with its own numbers fits exactly, and only the copied numbers are ignored. Cells that would fall to the right of the last column are dropped.

The program creates this window in one place, and its tests call slots such as `ZplikuClick` and `Button1Click` directly. None of that depends on the delegate, and the constructor's parameters stay as they are. What other code could notice is that the table now carries a paste action and that its item delegate is now a subclass of the standard one, which a caller can use in the same way.

A test should put the three-row block on the clipboard, send the paste key to an open editor in row 9, and check the six cells, the count of 11 and the running numbers. It should repeat the paste with the focus on the table, starting from column 0. Further cases should cover plain "12,5" inserted into an open editor, a block ending in CR LF, and a block that starts at row 499 and stops at 500. The clipboard needs a running `QGuiApplication`, which a widget test has anyway.

@@ -1,22 +1,28 @@
 /*
  * Builds the report window with fixed pixel geometry, switches its captions to the language table
- * chosen at creation, and prints through the shared print-window helpers. Typed cells and loaded
- * result lines go into `table_` through `ResultsModel`. Printing snapshots the particulars and
- * shown rows and passes a layout to `printFromWindow`. The main window is held on creation and
- * released in `closeEvent`.
+ * chosen at creation, and prints through the shared print-window helpers. Typed cells, pasted
+ * blocks and loaded result lines go into `table_` through `ResultsModel`. Printing snapshots the
+ * particulars and shown rows and passes a layout to `printFromWindow`. The main window is held on
+ * creation and released in `closeEvent`.
  */
 #include "report/raport_win.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTableView>
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <type_traits>
 
@@ -51,6 +57,77 @@
 std::string text(const QLineEdit* edit) {
   return edit->text().toStdString();
 }
+
+// Text with a tab or a line break was copied from a table; any other text is one cell's.
+bool isBlock(const QString& copied) {
+  return copied.contains(QLatin1Char('\t')) || copied.contains(QLatin1Char('\n')) ||
+         copied.contains(QLatin1Char('\r'));
+}
+
+// The rows of a copied block, each split into its cells at the tabs. Line ends are CR LF, LF or
+// CR; the one that closes the last row does not start another.
+QList<QStringList> blockCells(QString copied) {
+  copied.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  copied.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  if (copied.endsWith(QLatin1Char('\n'))) copied.chop(1);
+  const QStringList lines = copied.split(QLatin1Char('\n'));
+  QList<QStringList> cells;
+  for (const QString& line : lines) cells.push_back(line.split(QLatin1Char('\t')));
+  return cells;
+}
+
+// Writes a copied block with its top left cell at `start`. The number of results grows to fit, up
+// to its limit; what lies beyond the last row or column is dropped.
+void pasteBlock(const QModelIndex& start, const QString& copied, ResultsModel& model,
+                SpinEdit& count) {
+  if (!start.isValid() || copied.isEmpty()) return;
+  const QList<QStringList> cells = blockCells(copied);
+  const int top = start.row();
+  const int left = start.column();
+  const int needed = static_cast<int>(std::min<qsizetype>(top + cells.size(), kMaxResultCount));
+  if (needed > model.rowCount()) {
+    // After a failed file load the field may already show this number and report no change, so the
+    // model is told directly.
+    model.SpinEdit1Change(needed);
+    count.setText(QString::number(needed));
+  }
+  for (int r = 0; r < cells.size() && top + r < model.rowCount(); ++r) {
+    for (int c = 0; c < cells[r].size() && left + c < kResultColumns; ++c) {
+      const QModelIndex cell = model.index(top + r, left + c);
+      // The running number is not editable and keeps its value.
+      if (model.flags(cell).testFlag(Qt::ItemIsEditable)) {
+        model.setData(cell, cells[r][c], Qt::EditRole);
+      }
+    }
+  }
+}
+
+// The standard delegate, except that the paste key in an open cell editor hands a copied block to
+// `paste`. Other text is pasted by the editor itself.
+class BlockPasteDelegate : public QStyledItemDelegate {
+ public:
+  BlockPasteDelegate(std::function<void(const QString&)> paste, QObject* parent)
+      : QStyledItemDelegate(parent), paste_(std::move(paste)) {}
+
+ protected:
+  bool eventFilter(QObject* object, QEvent* event) override {
+    auto* editor = qobject_cast<QWidget*>(object);
+    if (editor != nullptr && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+      const QString copied = QGuiApplication::clipboard()->text();
+      if (isBlock(copied)) {
+        // Closed without committing: the block overwrites this cell.
+        Q_EMIT closeEditor(editor);
+        paste_(copied);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::eventFilter(object, event);
+  }
+
+ private:
+  std::function<void(const QString&)> paste_;
+};
 
 }  // namespace
 
@@ -112,6 +189,18 @@
   Wyniki->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   Wyniki->setEditTriggers(QAbstractItemView::AllEditTriggers);
   Wyniki->setSelectionMode(QAbstractItemView::SingleSelection);
+  // An open cell editor takes the paste key for itself, so the delegate catches it there. The
+  // action serves the table when it has the focus without an editor.
+  const auto paste = [this](const QString& copied) {
+    pasteBlock(Wyniki->currentIndex(), copied, *model_, *SpinEdit1);
+  };
+  Wyniki->setItemDelegate(new BlockPasteDelegate(paste, Wyniki));
+  auto* pasteAction = new QAction(Wyniki);
+  pasteAction->setShortcuts(QKeySequence::Paste);
+  pasteAction->setShortcutContext(Qt::WidgetShortcut);
+  Wyniki->addAction(pasteAction);
+  connect(pasteAction, &QAction::triggered, this,
+          [paste] { paste(QGuiApplication::clipboard()->text()); });
 
   // Buttons share one baseline 33 pixels from the bottom (y = 358); Button2 ends at 400 + 80 =
   // 480, eight pixels from the right edge.
